The race allocation test leaves the camera effects' gain, field-of-view and offset ranges at their defaults, where both ends are zero. Changing revs and speed therefore never change what the effects write, and the test never looks at the camera, so a count of zero proves little. Give the effects real ranges and check that the camera responds to revs and speed in the measured frames. Also cover the time after the race is over: frames should still allocate nothing, and the effects should leave the camera as it was. Keep the existing zero-allocation check.

The fixture builds `CMCamNoiseFromRPM` and `CMCamSpeedDistortion`, gives them their variables and the camera, and stops there. It never sets `minAmplitudeGain`, `maxAmplitudeGain`, `minFOV`, `maxFOV` or the other range fields. Those fields default to 0.0f in both components, so each effect interpolates between zero and zero. The revs and the speed change, but the result does not.

That weakens the final check, `EXPECT_EQ(bench::AllocationCount() - allocations, 0u)`. It would hold just as well if the effects were disabled, had lost their stage handles, or were never updated. A zero-allocation test is only as good as the evidence that the measured work took place, and this test has no such evidence for the camera.

There is a second gap. `finished_` is set to false before the warm-up and never becomes true, although both effects are documented to switch themselves off for good when the race is over. The frames after that point are part of the same scene, and the player's sound and music still react to events then. I want those frames counted as well.

For the first gap I set ranges whose two ends differ: amplitude 0.5 to 2, frequency 1 to 3, field of view 60 to 80, and shoulder offset z 0 to -2. The values are arbitrary, but they are easy to check by hand. Setting them in the fixture, next to the other wiring, means both tests measure the same scene. I also keep a pointer to the camera in `cam_`, so the tests can read it without searching the scene.

The speed effect is easy to work out. At speed 238, which is 1.19 times `MAX_SPEED`, the present setup gives a field of view of 0 + 0 * 1.19 = 0, the same as at speed 0. With the new range it is 60 + 20 * 1.19 = 83.8, and the offset is -2 * 1.19 = -2.38. The effect is documented to continue past `MAX_SPEED` at the same slope, so values beyond the maximum are right. I compare with a tolerance of 1e-3, because the exact rounding depends on how the interpolation is written.

The noise effect needs more care. With 0 RPM after the warm-up, its gains must be at their minimum, so amplitude 0.5 and frequency 1 can be checked directly. The stretch ends at 8330 RPM, above the drivetrain maximum of 8000, and the documentation does not say whether the gains stop at their maximum there. I therefore only require both gains to be above their minimum. That is enough to show the effect ran, and it does not fix a behaviour this test has no business deciding.

Both tests need the same warm-up and the same measured stretch, so I split the present test body into `WarmUp` and `PlayMeasuredStretch`, and the latter returns the number of allocations. Copying the loop into a second test would let the two drift apart. A single helper that did both would not work either, because the after-race test has to end the race between the warm-up and the count. The camera assertions stay outside `PlayMeasuredStretch`, so anything the test framework might allocate cannot reach the count.

The after-race test first sets 6000 RPM and speed 100 and runs one frame. The field of view is then 60 + 20 * 0.5 = 70, which confirms the effect is working before it is switched off. Then `finished_` becomes true and one more frame runs before counting starts. Disabling a component during a raise probably changes a subscriber list that is in use, which may copy it, so I keep that one-off cost out of the measurement. The claim is about the steady frames afterwards, not about the moment of switching off. After the stretch, the amplitude, the field of view and the offset must be exactly what they were before it. An effect that was still running would have moved the field of view to 83.8, so the check can fail for the right reason. Exact equality is fine here, because nothing should write these values at all.

I take references to the noise and follow stages before the race ends. The camera keeps its stages in storage that a removal does not free, so these references stay readable while the camera lives, whatever happens to the stages. The comment at the top of the file speaks of one test, so it has to describe both and say why the camera is checked. The helicopter stays as it is: the warm-up still lasts until it has landed, and its flight remains outside the measured frames.

@@ -1,8 +1,10 @@
 /*
  * Checks that the race scene with its camera effects and helicopter makes no heap allocation per
  * frame once it has warmed up. The fixture adds the camera objects to the sound tests' race scene
- * and wires the effects to shared variables. The test then plays the start and finish events once,
- * lets things settle, and counts allocations while the same events and changing inputs run again.
+ * and wires the effects to shared variables. Each test plays the start and finish events once, lets
+ * things settle, and counts allocations while the same events and changing inputs run again: one
+ * with the effects at work, one after the race is over, when they have switched themselves off.
+ * Both check the camera too, so that a count of zero cannot come from effects that never ran.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,33 @@
         noise.drivetrainSettings = &drivetrain_;
         noise._isRaceFinished = &finished_;
         noise.cam = &cam;
+        // The ends of every range differ, so that the input shows in what the effects write.
+        noise.minAmplitudeGain = 0.5f;
+        noise.maxAmplitudeGain = 2.0f;
+        noise.minFrequencyGain = 1.0f;
+        noise.maxFrequencyGain = 3.0f;
         auto& stretch = effects.AddComponent<CMCamSpeedDistortion>();
         stretch._carSpeed = &speed_;
         stretch._isRaceFinished = &finished_;
         stretch.cam = &cam;
+        stretch.minFOV = 60.0f;
+        stretch.maxFOV = 80.0f;
+        stretch.minZOffset = 0.0f;
+        stretch.maxZOffset = -2.0f;
+        cam_ = &cam;
         engine::SceneObject& heli = s.CreateObject("Helicopter");
         s.CreateObject("HeliFly").AddComponent<heli_fly>().Helicopter = &heli;
     }
+
+    /// Loads the race and runs it until everything has happened once; revs and speed stay at 0.
+    void WarmUp();
+    /// Plays the events again under changing inputs; returns the allocations made meanwhile.
+    uint64_t PlayMeasuredStretch();
+
+    engine::VirtualCamera* cam_ = nullptr;
 };
 
-TEST_F(RaceAllocation, RunningFramesAndFadingAllocateNothingOnceWarm) {
+void RaceAllocation::WarmUp() {
     LoadMenuThenRace();
     finished_.SetValue(false);
     // Both events are raised before counting starts, so that whatever their first handling
@@ -67,7 +86,9 @@
     countdownStart_.Raise();
     playerFinished_.Raise();
     driver_.RunFor(4.0);  // the fades are over and the helicopter has landed
+}
 
+uint64_t RaceAllocation::PlayMeasuredStretch() {
     // The counter is a running total, so only the difference from this reading matters.
     const uint64_t allocations = bench::AllocationCount();
     // Over the 120 frames the revs climb from 0 to 8330 and the speed from 0 to 238, so the
@@ -79,7 +100,39 @@
         if (frame == 60) playerFinished_.Raise();
         driver_.RunFrames(1);
     }
-    EXPECT_EQ(bench::AllocationCount() - allocations, 0u);
+    return bench::AllocationCount() - allocations;
+}
+
+TEST_F(RaceAllocation, RunningFramesAndFadingAllocateNothingOnceWarm) {
+    WarmUp();
+    const auto& noise = *cam_->Noise();
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.5f);
+    EXPECT_FLOAT_EQ(noise.frequencyGain, 1.0f);
+    EXPECT_EQ(PlayMeasuredStretch(), 0u);
+    // The stretch ends at 8330 RPM and at speed 238, which is 1.19 times MAX_SPEED.
+    EXPECT_GT(noise.amplitudeGain, 0.5f);
+    EXPECT_GT(noise.frequencyGain, 1.0f);
+    EXPECT_NEAR(cam_->fieldOfView, 83.8f, 1e-3f);
+    EXPECT_NEAR(cam_->Follow()->shoulderOffset.z, -2.38f, 1e-3f);
+}
+
+TEST_F(RaceAllocation, FramesAfterTheRaceAllocateNothingAndLeaveTheCameraAlone) {
+    WarmUp();
+    const auto& noise = *cam_->Noise();
+    const auto& follow = *cam_->Follow();
+    rpm_.SetValue(6000.0f);
+    speed_.SetValue(100.0f);
+    driver_.RunFrames(1);
+    EXPECT_NEAR(cam_->fieldOfView, 70.0f, 1e-3f);
+    finished_.SetValue(true);
+    driver_.RunFrames(1);  // whatever switching off allocates falls outside the count
+    const float amplitude = noise.amplitudeGain;
+    const float fieldOfView = cam_->fieldOfView;
+    const float zOffset = follow.shoulderOffset.z;
+    EXPECT_EQ(PlayMeasuredStretch(), 0u);
+    EXPECT_EQ(noise.amplitudeGain, amplitude);
+    EXPECT_EQ(cam_->fieldOfView, fieldOfView);
+    EXPECT_EQ(follow.shoulderOffset.z, zOffset);
 }
 
 }  // namespace
